Saving the error report from the dialog gives up when the report's file refuses to be written, for example because another program holds it open. The user has agreed to overwrite it, sees only a failure, and the report is not saved. In that case, please save the report in the same folder under a free numbered name (2 to 9) without replacing a file that is already there, and have the confirmation name the file actually written. If that does not work either, the original failure should still surface. Other write failures, such as a full disk, should behave as they do today.

At present SaveReport asks whether an existing file may be overwritten, returns on No, and otherwise calls Files().Replace(path, report + kLineEnd). The confirmation built from Text(8005), path and Text(8006) comes after that call. If Replace throws, the confirmation is skipped and the exception leaves the handler. The desktop interface says that a handler's failure is shown to the user as a message and ends that handler alone, so the user gets an error text and no saved report.

The cause is that there is exactly one candidate path. ITextFiles documents number 70 for a refused call, and a refusal is often a property of that one file: it is locked by a program that displays it, or it is read-only. The folder itself may well accept a new file. That makes number 70 different from 76, no such folder, and 61, disk full, where a different file name in the same folder is unlikely to help. I therefore react to Fault::PermissionDenied alone and let every other number pass through untouched.

For the alternative name I put a number before the extension. The path from ReportPath ends in the extension it is given, here ".ERR", so the last dot in the path is always the start of that extension, even if a folder name contains dots. Inserting at path.rfind('.') is safe for that reason. I derive the numbered path from the path the user was asked about instead of calling ReportPath again, so the fallback is certain to land in the same folder. The numbers run from 2 to 9, which keeps a file that stays locked from filling the temporary folder without limit.

I considered asking the user for permission or for another name, but that would need new texts in the string table, which holds them in three languages, and a question adds little when nothing is being overwritten. Copying the report to the clipboard instead would discard whatever the user has there. The existing confirmation already contains the path, so passing it the path that was really written is enough to tell the user where the report went.

Take a folder C:\Temp and a file X.ERR, where X stands for the component name. X.ERR exists and is locked, and the user answers Yes. Today Replace throws number 70 and no file is written. With the new behaviour the first Replace still throws 70, X_2.ERR is found to be free, the report goes there, and the confirmation names C:\Temp\X_2.ERR. If X_2.ERR is already present, it is skipped and X_3.ERR is tried. If the same Replace throws 61 instead, the failure leaves SaveReport just as it does now.

The other edge is a folder that refuses everything. Then the first free numbered name fails as well, and trying the remaining ones would be pointless, so the search stops at the first failure. The user should see the failure about the file they agreed to overwrite, not one about a name they have never heard of. WriteBeside therefore swallows its own RuntimeError and returns an empty string, and WriteReport rethrows the exception it is still handling. The same happens when the names 2 to 9 are all taken. Exists and Replace remain two separate calls, so another process could create the numbered file between them; the report's own path already has that same gap between the question and the write.

The log is a separate matter. The dialog's contract says that the call fails with the file's failure if the log cannot be written, and whoever reads the log expects it in one place, so I leave it alone. The new functions are local to this source file, and SaveReport keeps its signature, so no header has to change.

Tests should use a text-file fake that refuses chosen paths. They should pin down that a refused X.ERR leads to X_2.ERR with the full report and a confirmation naming it, that an existing X_2.ERR keeps its content, and that a fake refusing every path still yields number 70 with the first path's description. One more case with number 61 should show that no numbered file is attempted, and an ordinary save should show that the confirmation still names X.ERR.

@@ -3,6 +3,7 @@
 #include "errorreport/Report.h"
 #include "errorreport/Version.h"
 #include "platform/Platform.h"
+#include "platform/RuntimeError.h"
 #include "support/Strings.h"
 #include "support/Text.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+/// The highest number that a saved report's name gets where the file without a number is refused.
+constexpr Integer kLastReportNumber = 9;
 
 ITextFiles& Files() {
     return Object(platform::Current().textFiles);
@@ -21,6 +24,43 @@
     std::string folder = Object(platform::Current().operatingSystem).TempFolder();
     if (!folder.ends_with('\\')) folder += '\\';
     return folder + kComponentName + extension;
+}
+
+/// The path with a number before its extension: "Name.ERR" and 2 give "Name_2.ERR".
+std::string NumberedPath(const std::string& path, Integer number) {
+    std::string numbered = path;
+    numbered.insert(path.rfind('.'), "_" + std::to_string(number));
+    return numbered;
+}
+
+/// Writes the text under the first free numbered name beside a refused file and returns the path written;
+/// empty where no name is free or the folder does not take the file either.
+std::string WriteBeside(const std::string& path, const std::string& text) {
+    try {
+        for (Integer number = 2; number <= kLastReportNumber; ++number) {
+            const std::string beside = NumberedPath(path, number);
+            if (Files().Exists(beside)) continue;
+            Files().Replace(beside, text);
+            return beside;
+        }
+    } catch (const RuntimeError&) {
+        // The caller still holds the failure of the file itself, and that is the one to show.
+    }
+    return "";
+}
+
+/// Replaces the file's content, or writes beside the file where it is refused. Returns the path written;
+/// where neither works, the file's own failure stands.
+std::string WriteReport(const std::string& path, const std::string& text) {
+    try {
+        Files().Replace(path, text);
+        return path;
+    } catch (const RuntimeError& failure) {
+        if (failure.Number() != static_cast<Long>(Fault::PermissionDenied)) throw;
+        const std::string beside = WriteBeside(path, text);
+        if (beside.empty()) throw;
+        return beside;
+    }
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
             Desktop().MessageBox("'" + path + Text(8004), "", MessageIcon::None, MessageButtons::YesNo);
         if (answer == MessageAnswer::No) return;
     }
-    Files().Replace(path, report + kLineEnd);
-    Desktop().MessageBox(Text(8005) + path + Text(8006), "", MessageIcon::None, MessageButtons::OK);
+    const std::string written = WriteReport(path, report + kLineEnd);
+    Desktop().MessageBox(Text(8005) + written + Text(8006), "", MessageIcon::None, MessageButtons::OK);
 }
 
 void Ferrow::MailReport(const std::string& report) const {
